TextMask::show only gives the right picture when the context's user space is a whole-pixel translation of the device. On a context that is scaled, rotated or moved by part of a pixel, the mask is made at the plain font size and then resampled, so the text comes out blurred instead of matching its glyphs. The text should look like ordinarily rendered glyphs under those transformations too, so that a caller can draw on an enlarged or offset context without losing sharpness. Painting at whole-pixel positions should keep using the mask kept for the text.

TextMask::show sets the font size, makes a mask when the text, size or face differs from the kept one, and then puts the mask on the context with MaskSurface at x - originX, y - originY. The only case that goes to MoveTo and ShowText today is the one where no mask exists. Nothing in that decision looks at the context's transformation, although the mask is a plain pixel image and is only equivalent to the glyphs when its pixels land exactly on device pixels.

Whole-pixel positioning is a condition of the class today, and the ticker and the station-name marquee pass integer positions, so they are probably fine. The weakness is that breaking the condition goes unnoticed: the text is still drawn, only worse. The glyph path already gives the right result in those situations, because ShowText renders the font through the current transformation. What is missing is the choice between the two paths.

Take a context scaled by 2 and a call with x = 10, y = 20, and suppose the kept mask has originX = 12. The present lines call MaskSurface with a horizontal position of -2, which is device position -4, and each mask pixel is stretched over two device pixels in each direction. The text has the right size but the detail of the smaller rendering. With the new check, the user-space step (1, 0) comes back from UserToDeviceDistance as (2, 0). That is not the same step, so show draws the glyphs from (10, 20) and the library renders them at the doubled size.

The second example is a translation by half a pixel. With x = 10 the device position is 10.5, and the present code asks for the mask at a position between pixels, where its coverage is interpolated across neighbours. Under the new lines 10.5 differs from its floor, 10, so the glyphs are drawn. A translation by 3 gives 13, which is whole, and both unit steps stay as they are, so that call still reaches the mask. This is the ordinary case, and it has to remain the fast one.

I test three things: that the baseline origin falls on whole device coordinates, that a step of one unit to the right is one device pixel to the right, and that a step of one unit down is one device pixel down. The origin alone is not enough, because a scale of 2 also sends integer positions to integer positions. The two steps together rule out scaling, rotation, mirroring and shearing. UserToDevice and UserToDeviceDistance on TCairo answer this directly, so there is no need to take the matrix apart.

The comparisons are exact, without a tolerance. Whole-pixel translations of ordinary size are represented exactly in a double, so the normal case does not suffer from rounding. A transformation that is off by a tiny rounding error goes to the glyph path, which costs some time but is still correct. A tolerance on the steps would be the more dangerous choice, since a small scale error adds up over a mask that may be as wide as kMaxMaskWidth, 8192 pixels.

An alternative is to make the mask at the device scale and show it with an identity matrix. That would keep the speed on an enlarged context, but the kept size would then have to mean device pixels, and rotated or fractional positions would still need the glyph path. I prefer to keep the mask as a shortcut for the case where it is exact and to let the library handle the rest.

The check belongs after SetFontSize, because the font size must be set on the context on either path, and before the mask is made. Returning there means that a scaled paint neither makes a mask nor discards the kept one, so a following paint on whole pixels can use it again. It also means that make measures the ink only where a user-space unit is a device pixel, which is what its measurement relies on, and I say so in the comment there. Since two places now draw glyphs, MoveTo and ShowText move into one small helper.

A test should compare show with MoveTo and ShowText on the same kind of surface, with the same face, size and font options, under a scale of 2, a half-pixel translation and a rotation, and expect equal pixels. It should also pin down a whole-pixel translation, and a sequence of plain, scaled and plain paints of one text, where the first and last results must be the same. A text too wide for a mask needs no new expectation, because it is drawn as glyphs on both routes.

@@ -1,4 +1,5 @@
-// Moving texts shown through an alpha mask drawn once per text.
+// Moving texts shown through an alpha mask drawn once per text, or as glyphs
+// where the context's transformation would resample the mask.
 
 #include "player/display/TextMask.h"
 
@@ -19,6 +20,36 @@
 // makes an image of at all.
 constexpr double kMaxMaskWidth = 8192;
 
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Whether the user-space step (dx, dy) is the same step in device pixels.
+bool keepsStep(drawing::TCairo& cairo, double dx, double dy)
+{
+    double deviceDx = dx, deviceDy = dy;
+    cairo.UserToDeviceDistance(deviceDx, deviceDy);
+    return deviceDx == dx && deviceDy == dy;
+}
+
+// Whether a mask placed from (x, y) lands pixel on pixel. The comparisons are
+// exact: a transformation that is barely off goes to the glyphs, which are
+// right under any.
+bool onDevicePixels(drawing::TCairo& cairo, int32_t x, int32_t y)
+{
+    double deviceX = x, deviceY = y;
+    cairo.UserToDevice(deviceX, deviceY);
+    return isWhole(deviceX) && isWhole(deviceY) && keepsStep(cairo, 1, 0)
+        && keepsStep(cairo, 0, 1);
+}
+
+void showGlyphs(drawing::TCairo& cairo, const rt::String& shown, int32_t x, int32_t y)
+{
+    cairo.MoveTo(x, y);
+    cairo.ShowText(shown);
+}
+
 }  // namespace
 
 TextMask::TextMask() = default;
@@ -28,6 +59,11 @@
                     int32_t y)
 {
     cairo.SetFontSize(fontSize);
+    // A mask already kept stays: a later paint on whole pixels can use it.
+    if (!onDevicePixels(cairo, x, y)) {
+        showGlyphs(cairo, shown, x, y);
+        return;
+    }
     const rt::Ref<drawing::TCairoFontFace> currentFace = cairo.GetFontFace();
     const void* faceKey = currentFace ? currentFace->facePtr : nullptr;
     if (!made || shown != text || fontSize != size || faceKey != face)
@@ -35,8 +71,7 @@
     if (mask) {
         cairo.MaskSurface(mask, x - originX, y - originY);
     } else {
-        cairo.MoveTo(x, y);
-        cairo.ShowText(shown);
+        showGlyphs(cairo, shown, x, y);
     }
 }
 
@@ -48,6 +83,8 @@
     face = faceKey;
     made = true;
     mask = {};
+    // Masks are made only where a user-space unit is a device pixel, so the
+    // measure is in the mask's own pixels.
     // The ink as measured, with an em of room around it for any edge pixel
     // the measure leaves out: a pixel cut off would differ from the glyphs.
     const rt::Ref<drawing::TCairoTextExtents> ink = cairo.TextExtents(shown);
